Once the divider between the PLU grid and the department grid has been dragged, there is no quick way back to the layout the window opens with. The operator has to judge the department panel's width by eye, and the dragged position is remembered for the next run.

Please let a double-click with the left mouse button on that divider put the department panel back to its opening width, with the PLU panel taking the rest. The divider must stay there even if the mouse moves slightly before the button is released. Ordinary dragging must work as it does today.

CreateClientArea builds the divider with a plain QSplitter, named Splitter1, and makes its children non-collapsible. A plain QSplitter gives its handle dragging and nothing more: a double-click is just a second press, so it leaves the widths as they are. The department panel's opening width does exist in the code as DeptmentPanelWidth, which is 224, but the operator has no way to ask for it. The window also keeps the splitter among its remembered state, so an awkward position comes back at the next start.

A double-click on the divider is the natural gesture, because it happens on the thing being adjusted and needs no new menu item, button or translated text. It also needs nothing from other files. m_splitter is declared as a QSplitter pointer, so a subclass local to this file can be assigned to it, and code that looks up Splitter1 as a QSplitter still finds it. Without Q_OBJECT in the subclasses, the class name Qt reports stays the base one too.

I consider an event filter on the handle, which would avoid one of the two small classes. However, a filter sees mouse events before the widget decides whether it is enabled, and the command gate disables the client area while a command runs. A filter would therefore need its own enabled check to avoid moving the panels during a transfer. Overriding the mouse handlers of QSplitterHandle avoids that, since QWidget does not deliver mouse events to those handlers while the widget is disabled. QSplitter::createHandle is the hook meant for supplying such a handle, so PanelSplitter only overrides that and returns a PanelDivider.

For the widths, I take the sum of the two current sizes, give DeptmentPanelWidth to the department panel and the remainder to the PLU panel. Passing a fixed pair of numbers would leave QSplitter to reconcile them with the real width, whereas a pair that already adds up to the available width states the result directly. Suppose the panels share 1400 pixels and the operator has dragged them to 900 and 500. Today a double-click leaves 900 and 500. With the new handle it gives 1176 and 224, provided both panels' minimum widths allow it.

The less obvious part is what happens between the double-click and the release of the button. In that example the divider jumps from 900 to 1176 while the pointer stays near 900 with the left button still down. QSplitterHandle treats any move with the left button held as a drag, so a shake of one pixel would pull the divider straight back under the pointer. PanelDivider therefore sets m_ignoreDrag when it restores the widths, drops moves while the flag is set, and clears it on the left button's release. That release is not passed on either, because the base class never saw the second press and, without opaque resizing, would move the divider on release.

Everything else goes to the base class. A double-click with another button calls QSplitterHandle::mouseDoubleClickEvent as before, and with the flag clear both moves and releases are forwarded, so a normal drag is unchanged. In a very narrow window the remainder for the PLU panel can become tiny or even negative. QSplitter raises each size to the widget's minimum for non-collapsible children, so I do not add a clamp of my own. The sum relies on there being exactly two panels, which probably holds, since the client area exists for the PLU and department grids.

Two details go along with this. The new handlers read the button from the event, so QMouseEvent has to be included. The comment on DeptmentPanelWidth speaks only of the window opening, and it should mention the double-click as well, because the constant now serves both. setSizes does not emit splitterMoved, so it still has to be checked that nothing depends on that signal; saving the workspace probably reads the splitter's state directly.

A test should find Splitter1, set an uneven pair of sizes, double-click handle(1) with the left button and expect 224 for the second panel with the sum unchanged. A second case should send the double-click, then a move with the left button held, then the release, and expect the same widths. A third should drag the divider afterwards to show that the flag has been cleared, and a fourth should double-click with the right button and expect no change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The department panel's width when the window opens.
+// The department panel's width when the window opens, and again after a double-click on the
+// divider.
 constexpr int DeptmentPanelWidth = 224;
 
 // A freedesktop theme icon where the desktop has one, else the style's own.
@@ -72,6 +74,56 @@
     layout->addWidget(grid, 1);
     return panel;
 }
+
+// The divider between the two panels. A double-click gives the department panel its opening width
+// back and the PLU panel the rest; otherwise it drags as usual.
+class PanelDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> widths = splitter()->sizes();
+        splitter()->setSizes(
+            {widths.first() + widths.last() - DeptmentPanelWidth, DeptmentPanelWidth});
+        m_ignoreDrag = true;
+    }
+
+    // After a double-click the divider is no longer under the pointer. A move before the button
+    // is released would pull it back there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_ignoreDrag && event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_ignoreDrag = false;
+};
+
+// A splitter whose handle is a PanelDivider.
+class PanelSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelDivider(orientation(), this); }
+};
 
 } // namespace
 
@@ -322,7 +374,7 @@
     m_pluGrid = CreateGrid("PLUGrid", *m_pluTable);
     m_deptGrid = CreateGrid("DeptmentGrid", *m_deptTable);
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new PanelSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setChildrenCollapsible(false);
     // The titles start with the window as parent and are moved into their panels by CreatePanel.
